The translation tests do not check what happens to a component whose text is only partly in the translation store, or not there at all. Cover both: a missing caption must keep its present text while a stored hint is still applied, so incomplete translations never blank a control.

EnglishReader answers from a small table. Among its component entries, LblFirma has a caption, BOk has both a caption and a hint, and OptDeschide has a caption. No name has a hint without a caption, so the partly translated case has no data to run on. ReadText already falls back correctly: texts.value returns Default when the key is missing. What lacks a check is whether TranslateFormComponents passes the component's present text as that default and treats the caption and the hint as separate lookups. A real store is likely to have such gaps whenever a control is added before its translation.

I add one hint entry, BIesire/2, to the table and put the check in a test of its own. Extending the existing translation scenario would add another button to its window and so probably disturb its button count. A second reader class would only repeat the lookup. In the new test TranslateFormComponents runs with WithActions false, because action-bar captions and the button list play no part here.

Two inputs show the difference. With the present table, ReadText("BIesire", 2, "Inchide") returns "Inchide", the same as for any unknown key; with the new entry it returns "Closes the window". ReadText("BIesire", 1, "Iesire") returns "Iesire" both before and after, because BIesire/1 stays absent. The label LblLuna has no entry at all, so its caption "Luna" has to survive the pass.

The button starts with the hint "Inchide" rather than an empty one, so the check proves that the stored hint replaces an existing text. That replacement also shows that the translation pass reached the button, so its unchanged caption is a real result and not the sign of a pass that did nothing. TranslationOn and the reader factory are program-wide, so the test has to reset both at its end. The checks are EXPECT rather than ASSERT, so a failed one still reaches that cleanup.

@@ -201,7 +201,8 @@
     QString ReadText(const QString &Key, int Property, const QString &Default) override {
         static const QHash<QString, QString> texts = {
             {"LblFirma/1", "Company"}, {"BOk/1", "Save"}, {"BOk/2", "Saves the record"},
-            {"Item.Deschide", "Open"}, {"OptDeschide/1", "Open option"}};
+            {"Item.Deschide", "Open"}, {"OptDeschide/1", "Open option"},
+            {"BIesire/2", "Closes the window"}};  // a hint without a caption
         return texts.value(Key.startsWith("Item.") ? Key : Key + "/" + QString::number(Property), Default);
     }
 };
@@ -261,4 +262,25 @@
     SetTranslationReaderFactory(old);
 }
 
+// A text the store does not have stays as it is; the caption and the hint are looked up apart.
+TEST(FormHelpers, TextsMissingFromTheStoreStay) {
+    FakeMainWindow main;
+    auto *label = new TLabel(&main.window);
+    label->setObjectName("LblLuna");
+    label->SetCaption("Luna");
+    auto *button = new TQuorNiceButton(&main.window);
+    button->setObjectName("BIesire");
+    button->SetCaption("Iesire");
+    button->setToolTip("Inchide");
+    TTranslationReaderFactory old = SetTranslationReaderFactory(
+        [](const QString &) { return std::make_unique<EnglishReader>(); });
+    TranslationOn = true;
+    TranslateFormComponents(main, false);
+    EXPECT_EQ(label->Caption(), "Luna");
+    EXPECT_EQ(button->Caption(), "Iesire");
+    EXPECT_EQ(button->toolTip(), "Closes the window");
+    TranslationOn = false;
+    SetTranslationReaderFactory(old);
+}
+
 }  // namespace
